Some cameras offer a size without naming a frame rate, and the mode then carries rate 0, meaning the device's own rate. The tests check this for a single fixed size and follow it no further. Please cover such modes along the rest of their way: caps that also contain a structure with a rate, a size range, the sort order, and the caps that ask a source for the mode. If a rate of 0 were sent to the source as a real rate, the camera would probably refuse to start, so this deserves a check. Program behaviour should stay as it is.

The `NoRateNamed` case is where the tests meet caps with no frame rate. It feeds in one raw structure at 640 x 480 and expects one mode with rate 0, spelled `Fixed(640, 480, 0)`. That pins down the simplest reading of such caps, but a rate of 0 is a special value rather than a measured one, and special values usually go wrong further along, when they are sorted or turned back into a request.

The header describes what should happen at those later stages. `ModesFromCaps` gives the sizes of a structure without a rate at rate 0. `SortModes` orders by pixel count, then by rate, and is stable otherwise. `CapsForMode` leaves the frame rate out when the rate is not above 0. Each of these promises can be checked without touching the program, so I only need tests.

The last promise matters most. If `CapsForMode` wrote `framerate=0/1` for such a mode, the request would name a variable rate, and a device that lists 30/1 and 15/1 would have nothing in common with it. The acceptance test, `EveryModeReadFromCapsIsAcceptedByThoseCaps`, is built to notice this kind of mismatch, but the three structures in its device caps all name a rate, so its 8 modes never include one at rate 0.

I start with a small helper, `Rateless`, which returns a setting with just a width and a height. The defaults in `TVideoCaptureSetting` make all three rates 0, so it equals `Fixed(Width, Height, 0)`. I prefer the separate name because `Fixed` suggests a camera that runs at one known rate, which is the opposite of what these modes mean. The `NoRateNamed` expectation uses the helper too, and its value does not change.

For reading caps, two more cases fit the existing table. In the first, a raw structure offers 640 x 480 at 30/1 and a JPEG structure offers 1280 x 720 with no rate. The expected result is 1280 x 720 at 0 followed by 640 x 480 at 30, which shows that the missing rate neither borrows the 30 nor pushes the larger size down. In the second, a width range of 320 to 640 and a height range of 240 to 480 name no rate. The common sizes inside them are 640 x 480 and 320 x 240, both sitting on the bounds, and each should appear once at rate 0.

Sorting deserves a direct test, because caps alone make ties awkward to arrange. I give `SortModes` six modes in a mixed order. The rateless 1280 x 720 must come first because it has the most pixels. Next come 640 x 480 at 30 and at 15, and then the two rateless modes with the same pixel count. Last is 320 x 240, even though its rate of 60 is the highest of all. The rateless 640 x 480 and 480 x 640 tie on both keys, so they must keep their input order, which also covers the stable part of the contract.

For the request, one test looks at the caps built for a rateless 640 x 480. It expects two structures, raw video and then JPEG, each with the right width and height and with no `framerate` field. I check for the field with `gst_structure_has_field` instead of trying to read a fraction, because a failed read could also mean that the field exists with another type. This goes in its own test, since the neighbouring one is about asking for exactly the mode's rate and a rateless row would need a branch there.

A second test states the purpose of leaving the field out. The device offers JPEG at 640 x 480 with 30/1 and 15/1, and at 1280 x 720 with 60/1. Intersecting the rateless 640 x 480 request with those caps should leave both rates of that size and drop the larger size, so reading the result back gives 640 x 480 at 30 and at 15. With a request for rate 0 the intersection would be empty, and the comparison would fail. The intersection returns a new reference, so it goes into a `TGstCapsRef` like the other caps.

Finally, I add a JPEG structure at 800 x 600 without a rate to the device caps of the acceptance test. Today those caps give 2 modes, 2 modes and 4 modes, which makes 8. The new structure adds one, so the expected count becomes 9, and the comment beside it has to mention the extra mode. The loop then checks the rateless mode against the device just as it checks the others.

I considered repeating 640 x 480 both with and without a rate in one set of caps. The header implies two modes there, but `SortModes` already covers how they are ordered, so I keep the table cases to distinct sizes. That leaves each expectation resting on a plainly documented rule.

@@ -22,6 +22,12 @@
 TVideoCaptureSetting Ranged(std::int32_t Width, std::int32_t Height, double Min, double Max)
 {
     return { Width, Height, Max, Min, Max };
+}
+
+// A mode whose caps name no rate: the device runs at its own, and all three rates are 0.
+TVideoCaptureSetting Rateless(std::int32_t Width, std::int32_t Height)
+{
+    return { Width, Height };
 }
 
 // Every size with every rate, in the order given; the rates come from a range with those bounds.
@@ -153,9 +159,29 @@
             "video/x-raw, format=YUY2, width=640, height=480, framerate=[ 2000/1, 2147483647/1 ]", {} },
         // No rate named at all: the device's own, rate 0.
         TCapsCase {
-            "NoRateNamed", "video/x-raw, format=YUY2, width=640, height=480", { Fixed(640, 480, 0) } },
+            "NoRateNamed", "video/x-raw, format=YUY2, width=640, height=480", { Rateless(640, 480) } },
+        // It takes no rate from another structure, and a larger size still comes first.
+        TCapsCase { "NoRateNamedBesideARate",
+            "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1; "
+            "image/jpeg, width=1280, height=720",
+            { Rateless(1280, 720), Fixed(640, 480, 30) } },
+        // A size range without a rate gives each common size inside it once.
+        TCapsCase { "NoRateNamedForASizeRange",
+            "video/x-raw, format=YUY2, width=[ 320, 640 ], height=[ 240, 480 ]",
+            { Rateless(640, 480), Rateless(320, 240) } },
         TCapsCase { "NoCaps", "EMPTY", {} }),
     [](testing::TestParamInfo<TCapsCase> const& Info) { return std::string(Info.param.Name); });
+
+TEST(SortModesTest, PutsModesWithoutARateLastAmongThoseOfTheirPixelCount)
+{
+    std::vector<TVideoCaptureSetting> Modes { Rateless(640, 480), Fixed(320, 240, 60), Rateless(480, 640),
+        Fixed(640, 480, 15), Rateless(1280, 720), Fixed(640, 480, 30) };
+    SortModes(Modes);
+    // 640 x 480 and 480 x 640 without a rate are equal in order, so they stay as they were given.
+    std::vector<TVideoCaptureSetting> const Expected { Rateless(1280, 720), Fixed(640, 480, 30),
+        Fixed(640, 480, 15), Rateless(640, 480), Rateless(480, 640), Fixed(320, 240, 60) };
+    EXPECT_EQ(Modes, Expected);
+}
 
 TEST(CapsForModeTest, AsksForRawOrJpegAtExactlyTheModesSizeAndRate)
 {
@@ -184,15 +210,44 @@
     }
 }
 
+TEST(CapsForModeTest, NamesNoRateForAModeWithoutOne)
+{
+    EnsureGstInitialized();
+    TGstCapsRef Caps = CapsForMode(Rateless(640, 480));
+    ASSERT_EQ(gst_caps_get_size(Caps.get()), 2u);
+    for (guint Index = 0; Index < 2; ++Index) {
+        GstStructure const* Structure = gst_caps_get_structure(Caps.get(), Index);
+        EXPECT_STREQ(gst_structure_get_name(Structure), Index == 0 ? "video/x-raw" : "image/jpeg");
+        int Width = 0, Height = 0;
+        ASSERT_TRUE(gst_structure_get_int(Structure, "width", &Width));
+        ASSERT_TRUE(gst_structure_get_int(Structure, "height", &Height));
+        EXPECT_EQ(Width, 640);
+        EXPECT_EQ(Height, 480);
+        EXPECT_FALSE(gst_structure_has_field(Structure, "framerate"));
+    }
+}
+
+TEST(CapsForModeTest, AModeWithoutARateLeavesTheRateToTheSource)
+{
+    EnsureGstInitialized();
+    TGstCapsRef Device(gst_caps_from_string("image/jpeg, width=640, height=480, framerate={ 30/1, 15/1 }; "
+                                            "image/jpeg, width=1280, height=720, framerate=60/1"));
+    TGstCapsRef Asked = CapsForMode(Rateless(640, 480));
+    TGstCapsRef Agreed(gst_caps_intersect(Asked.get(), Device.get()));
+    std::vector<TVideoCaptureSetting> const Expected { Fixed(640, 480, 30), Fixed(640, 480, 15) };
+    EXPECT_EQ(ModesFromCaps(Agreed.get()), Expected);
+}
+
 TEST(CapsForModeTest, EveryModeReadFromCapsIsAcceptedByThoseCaps)
 {
     EnsureGstInitialized();
     TGstCapsRef Device(
         gst_caps_from_string("video/x-raw, format=YUY2, width=640, height=480, framerate={ 30/1, 15/1 }; "
                              "image/jpeg, width=1280, height=720, framerate={ 30000/1001, 25/1 }; "
-                             "video/x-raw, format=YUY2, width=320, height=240, framerate=[ 1/1, 30/1 ]"));
+                             "video/x-raw, format=YUY2, width=320, height=240, framerate=[ 1/1, 30/1 ]; "
+                             "image/jpeg, width=800, height=600"));
     std::vector<TVideoCaptureSetting> const Modes = ModesFromCaps(Device.get());
-    ASSERT_EQ(Modes.size(), 8u); // the range gives 30, 25, 24 and 15
+    ASSERT_EQ(Modes.size(), 9u); // the range gives 30, 25, 24 and 15; 800 x 600 names no rate
     for (TVideoCaptureSetting const& Mode : Modes) {
         TGstCapsRef Asked = CapsForMode(Mode);
         EXPECT_TRUE(gst_caps_can_intersect(Asked.get(), Device.get()))
